The residue name and identifier tests rest mostly on hand-picked examples, so a mistake between two examples would pass. Please make them cover whole ranges: every type in the shipped table, every residue of the two-chain model, every residue number that fits four decimal columns, and all 62 chain letters. Conversions should be checked in both directions where both exist. Please also pin down some outcomes beside the examples: the readable/unreadable result for residue numbers, a list lookup that succeeds, offsets that cross chains, and repeated identifiers. The routines themselves must not change.

The header comment of the test file says that identifier texts are checked "in both directions", and the checks do that with worked examples. Worked examples are good documentation, but they leave the values between them open. The routines here are conversions with a natural inverse, so I can ask a stronger question cheaply: does every value in the range survive the trip out and back?

The clearest gap is in the chain identifier test. Its loop collects only the first 40 letters, which end at 'd', and then the test looks at `ids[61]` for "z" and `ids[62]` for a blank. Indices 40 to 60, which should be 'e' to 'y', are never examined. If `assign_segids` gave 'e' to both index 40 and index 41, the present lines would still pass. With the loop running to 62 and the expected string spelled out through 'z', that fault changes the 42nd character and the comparison fails.

A second gap is visible where residue numbers are parsed. The test calls `resid_to_num_inscode`, compares the number and the insertion code, and discards the returned bool. That bool is documented in the header: it is false for an unreadable number and true otherwise, and a blank number before an insertion code counts as readable. A caller cannot tell the number 0 from unreadable text without it, so it deserves its own check.

I keep that check separate from the existing table of numbers and codes instead of adding a column to it. An input such as "12.6" probably takes a path where the documented wording does not settle the result clearly, and I do not want to fix an answer by guessing. The separate table holds only texts whose result follows from the documentation. For "abc" the last letter is the insertion code and "ab" is left as the number, which is neither decimal nor four characters of hybrid-36, so the result is false. For "A" the number is blank and the result is true.

For residue types the sweep has to respect that names are not unique. Each lookup returns the lowest type that has the name, so I cannot demand that type t reads back as t. What must hold is that the result lies between 1 and t. For the CHARMM name and the one-letter code, the type found must also carry the same name or code as t. I do not ask the same of the PDB name, because one PDB field may hold several names and the lowest match may list the name in second place.

Sequences get one more small case. An unknown code becomes type 0, and type 0 is written as '.', so "G!A" becomes 6, 0, 1 and comes back as "G.A". This is the one place where a sequence deliberately does not survive the round trip, and it is worth stating as intended behaviour.

For identifiers I put a helper, `text_of`, in the fixture. It spells the expected text from the index alone: residues up to 100 are in chain A, later ones are in chain B numbered from 1, and 128 is "27A:B". It does not read the model or call the routines under test, because a helper built on `rnumchn` would let a writing error and a reading error cancel each other. The output of `rnumchn` is still fed back through `find`, but as an additional check.

With that helper, one loop over the 150 residues checks `iresind`, `iresind2`, the "!index" form and `resind`. Index 57, for example, must be found from "57:A" and from "!57", and both must normalise to "57:A". Index 128 exercises the insertion code in the same loop, and its neighbour 127 shows that "27:B" is not confused with "27A:B".

Offsets are added to the residue index, not to the residue number, and they are limited to the model. Starting from "1:B", which is index 101, an offset of -5 gives 96 in chain A, an offset of 49 gives 150, and an offset of 50 still gives 150. The sweep from -160 to 160 therefore covers the chain boundary and both limits, and `std::clamp` states the expected value directly. That call is the reason for `<algorithm>`. I include `<utility>` as well, since the tables use `std::pair`.

The start argument of `iresind` is most useful when an identifier occurs more than once, so I build a model for exactly that. Two chains are both named A, and residue 5 of the first is renumbered to 3. Then "3:A" matches indices 3, 5 and 13. A search from 0 gives 3, from 3 or 4 gives 5, from 5 gives 13, and from 13 gives 0. This pins down both the repeat within one chain and the repeat in a later chain that shares the name.

Splitting a text is separate from looking it up, so it gets a table of its own. The cases cover a missing chain, a missing residue, an offset without a chain, and a text with two colons. Since the split is at the first ':', "5:A:B" has the chain "A:B". I leave out a '$' that follows the colon, because the documented form places the offset before the chain and does not say what the reverse order means.

The check of a list lookup just above the chain test ends with the failing text "999:A" in the error message. The successful path needs the same care, so I look up all 150 identifiers in one call and expect a zero flag and the indices 1 to 150 in order. I also pass "!15" first in a list. `iresinda` has no "!" form, so that text must fail with index 0, and the entry after it must keep its initial -7.

For the residue number field, the existing round trip calls `extract_pdb_resnum_` with hybrid-36 allowed. I add a loop from -999 to 9999 with hybrid-36 switched off, so each of those fields must be plain decimal to pass, and I check that the insertion code stays in the fifth column. Two unreadable cases complete it: "****" is an error even with hybrid-36 allowed, and "A000" is an error without it. Both give the value 0.

The chain test checks index 0, the boundary at 100 and 101, and the last residue. I leave those lines as they are and add a sweep over all 150 residues, plus two atom lists in descending order, so that the answer cannot depend on the first atom being the lowest. The loops are short and work in memory, so their cost should be small. Each failure prints the index, number or text concerned, which keeps a failing sweep as easy to read as a failing example.

@@ -5,7 +5,9 @@
  * from a default. ResidueIdentifiers builds two chains and renumbers one residue to 27A of chain
  * B, then checks texts of the forms "residue$offset:chain" and "!index" in both directions. The
  * free tests cover name predicates, the four-column residue number field and chain identifier
- * assignment.
+ * assignment. Beside the worked examples, sweeps take every type of the shipped table, every
+ * residue of the two chains and every number that fits four decimal columns from one form to the
+ * other and back.
  */
 #include "residues/atom_residue_routines.hpp"
 
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +109,37 @@
   std::string back(types.size(), ' ');
   ar::int2chrn(types, back, *libs);
   EXPECT_EQ(back, codes);
+}
+
+TEST_F(ResidueNames, UnknownCodesOfASequenceComeBackAsDots)
+{
+  const std::string codes = "G!A";
+  std::vector<int> types(codes.size());
+  ar::chr2intn(codes, types, *libs);
+  EXPECT_EQ(types, (std::vector<int>{6, 0, 1}));
+  std::string back(types.size(), ' ');
+  ar::int2chrn(types, back, *libs);
+  EXPECT_EQ(back, "G.A");
+}
+
+TEST_F(ResidueNames, EveryTypeReadsBackFromItsOwnNames)
+{
+  // Types may share a name or a code, and each lookup gives the lowest type that has it. What is
+  // read back is therefore a type from 1 to t, with the CHARMM name or one-letter code of t.
+  for (int t = 1; t <= libs->nrestyp; ++t) {
+    const int by_name = ar::istr2int(ar::int2str_long(t, *libs).view(), *libs);
+    EXPECT_TRUE(by_name >= 1 && by_name <= t) << t << " gives " << by_name;
+
+    const auto charmm = ar::int2crm(t, *libs);
+    const int by_charmm = ar::icrm2int(charmm.padded(), *libs);
+    EXPECT_TRUE(by_charmm >= 1 && by_charmm <= t) << t << " gives " << by_charmm;
+    EXPECT_EQ(ar::int2crm(by_charmm, *libs).padded(), charmm.padded()) << t;
+
+    const char code = ar::int2chr(t, *libs);
+    const int by_code = ar::ichr2int(code, *libs);
+    EXPECT_TRUE(by_code >= 1 && by_code <= t) << t << " gives " << by_code;
+    EXPECT_EQ(ar::int2chr(by_code, *libs), code) << t;
+  }
 }
 
 TEST_F(ResidueNames, PredicatesClassifyTypes)
@@ -273,6 +309,12 @@
   }
   int find(const std::string& text, int start = 0) { return ar::iresind(text, mdl->cd, mdl->seq, 150, start); }
   int find2(const std::string& text) { return ar::iresind2(text, mdl->cd, mdl->seq, 150); }
+  // The identifier of residue i as SetUp numbers it, spelled without the routines under test.
+  static std::string text_of(int i)
+  {
+    if (i == 128) return "27A:B";
+    return i <= 100 ? std::to_string(i) + ":A" : std::to_string(i - 100) + ":B";
+  }
   trv::test::Model mdl;
 };
 
@@ -292,6 +334,32 @@
   }
 }
 
+TEST_F(ResidueIdentifiers, EveryResidueIsFoundByItsOwnIdentifier)
+{
+  for (int i = 1; i <= 150; ++i) {
+    const std::string text = text_of(i);
+    const std::string bang = "!" + std::to_string(i);
+    EXPECT_EQ(find(text), i) << text;
+    EXPECT_EQ(find2(text), i) << text;
+    EXPECT_EQ(find2(bang), i) << bang;
+    EXPECT_EQ(ar::resind(text, mdl->cd, mdl->seq, 150).view(), text);
+    EXPECT_EQ(ar::resind(bang, mdl->cd, mdl->seq, 150).view(), text) << bang;
+    // The text that rnumchn writes reads back as the same residue.
+    const char code = i == 128 ? 'A' : ' ';
+    EXPECT_EQ(find(ar::rnumchn(mdl->cd.resnum(i), code, i, mdl->seq).str()), i) << text;
+  }
+}
+
+TEST_F(ResidueIdentifiers, OffsetsCrossChainsAndStopAtTheEnds)
+{
+  // "1:B" is index 101, so -5 leads to 96 in chain A, and 50 would pass the last residue, 150.
+  for (int offset = -160; offset <= 160; ++offset) {
+    const std::string text = "1$" + std::to_string(offset) + ":B";
+    EXPECT_EQ(find(text), std::clamp(101 + offset, 1, 150)) << text;
+    EXPECT_EQ(find2(text), std::clamp(101 + offset, 1, 150)) << text;
+  }
+}
+
 TEST_F(ResidueIdentifiers, SearchStartsAfterTheStartIndex)
 {
   // The start index itself is skipped: from 110, "10:B" is not found but "11:B" is.
@@ -299,6 +367,17 @@
   EXPECT_EQ(find("10:B", 110), 0);
   EXPECT_EQ(find("10:B", 109), 110);
   EXPECT_EQ(find("5:A", 150), 0);
+}
+
+TEST_F(ResidueIdentifiers, RepeatedIdentifiersAreReachedThroughTheStartIndex)
+{
+  // Both chains are named A and residue 5 is numbered 3 as well, so "3:A" names 3, 5 and 13.
+  const std::vector<trv::test::ChainSpec> chains = {{"A", 1, 10}, {"A", 1, 5}};
+  trv::test::build_model(*mdl, chains);
+  mdl->cd.resnum(5) = 3;
+  const std::pair<int, int> cases[] = {{0, 3}, {3, 5}, {4, 5}, {5, 13}, {13, 0}};
+  for (const auto& [start, index] : cases)
+    EXPECT_EQ(ar::iresind("3:A", mdl->cd, mdl->seq, 15, start), index) << start;
 }
 
 TEST_F(ResidueIdentifiers, BangGivesAnExistingResidueIndex)
@@ -328,6 +407,42 @@
     ar::resid_to_num_inscode(c.text, number, code);
     EXPECT_EQ(number, c.number) << c.text;
     EXPECT_EQ(code, c.code) << c.text;
+  }
+}
+
+TEST_F(ResidueIdentifiers, UnreadableResidueNumbersAreFlagged)
+{
+  // A blank number is readable, also before an insertion code. In "abc" the number is "ab".
+  const std::pair<const char*, bool> cases[] = {
+      {"27A", true}, {"-5", true}, {"A000", true}, {"A000B", true}, {"", true}, {"A", true}, {"abc", false},
+  };
+  for (const auto& [text, readable] : cases) {
+    int number = -1;
+    char code = '?';
+    EXPECT_EQ(ar::resid_to_num_inscode(text, number, code), readable) << '"' << text << '"';
+  }
+}
+
+TEST_F(ResidueIdentifiers, SplittingLeavesMissingPartsBlank)
+{
+  struct Case {
+    const char* text;
+    const char* residue;
+    const char* chain;
+    int offset;
+  };
+  // Only the first ':' splits, so the chain of "5:A:B" is "A:B".
+  const Case cases[] = {
+      {"5", "5", "", 0},   {"5$2", "5", "", 2},     {":B", "", "B", 0},
+      {"$3:A", "", "A", 3}, {"5:A:B", "5", "A:B", 0}, {"A000B$4:A", "A000B", "A", 4},
+  };
+  for (const auto& c : cases) {
+    FixedText<20> residue, chain;
+    int offset = -1;
+    ar::resparse(c.text, residue, chain, offset);
+    EXPECT_EQ(residue.view(), c.residue) << c.text;
+    EXPECT_EQ(chain.view(), c.chain) << c.text;
+    EXPECT_EQ(offset, c.offset) << c.text;
   }
 }
 
@@ -389,6 +504,24 @@
   EXPECT_NE(err.message.find("999:A"), std::string::npos);
 }
 
+TEST_F(ResidueIdentifiers, ListLookupGivesEveryResidue)
+{
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 150; ++i) texts.push_back(text_of(i));
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  std::vector<int> indices(views.size(), -7), expected(views.size());
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(trv::flag_of([&] { ar::iresinda(views, indices, mdl->cd, mdl->seq, 150); }), 0);
+  EXPECT_EQ(indices, expected);
+
+  // A list has no "!" form, so "!15" is an unknown text.
+  const std::vector<std::string_view> bang = {"!15", "1:A"};
+  std::vector<int> none(bang.size(), -7);
+  LogCapture log;
+  EXPECT_EQ(trv::flag_of([&] { ar::iresinda(bang, none, mdl->cd, mdl->seq, 150); }), 1);
+  EXPECT_EQ(none, (std::vector<int>{0, -7}));
+}
+
 TEST_F(ResidueIdentifiers, ChainsOfResiduesAndAtoms)
 {
   // Index 0 is in no chain, 100 ends chain 1 and 101 starts chain 2.
@@ -396,6 +529,10 @@
   EXPECT_EQ(ar::chain_for_residue(mdl->seq, 100), 1);
   EXPECT_EQ(ar::chain_for_residue(mdl->seq, 101), 2);
   EXPECT_EQ(ar::chain_for_residue(mdl->seq, 150), 2);
+  for (int i = 1; i <= 150; ++i) EXPECT_EQ(ar::chain_for_residue(mdl->seq, i), i <= 100 ? 1 : 2) << i;
+  // The first atom need not be the lowest.
+  EXPECT_TRUE(ar::atoms_in_same_chain(std::vector<int>{150, 101}, mdl->cd, mdl->seq));
+  EXPECT_FALSE(ar::atoms_in_same_chain(std::vector<int>{101, 100}, mdl->cd, mdl->seq));
   // An empty atom list counts as lying in one chain.
   EXPECT_TRUE(ar::atoms_in_same_chain(std::vector<int>{}, mdl->cd, mdl->seq));
   EXPECT_TRUE(ar::atoms_in_same_chain(std::vector<int>{1, 100, 50}, mdl->cd, mdl->seq));
@@ -445,6 +582,24 @@
   }
 }
 
+TEST(ResidueNumberField, DecimalNumbersNeedNoHybrid36)
+{
+  for (int number = -999; number <= 9999; ++number) {
+    const auto field = ar::num_inscode_to_resid5(number, 'A');
+    int ierr = -1;
+    EXPECT_EQ(trv::extract_pdb_resnum_(field.padded().substr(0, 4), false, ierr), number);
+    EXPECT_EQ(ierr, 0) << number;
+    EXPECT_EQ(field[4], 'A') << number;
+  }
+  // The overflow field is no number at all, and "A000" is one only as hybrid-36.
+  int ierr = -1;
+  EXPECT_EQ(trv::extract_pdb_resnum_("****", true, ierr), 0);
+  EXPECT_EQ(ierr, 1);
+  ierr = -1;
+  EXPECT_EQ(trv::extract_pdb_resnum_("A000", false, ierr), 0);
+  EXPECT_EQ(ierr, 1);
+}
+
 TEST(ChainIdentifiers, AssignedInOrderThenBlank)
 {
   std::vector<FixedText<20>> ids(1);
@@ -457,9 +612,9 @@
   ids.assign(63, FixedText<20>("x"));
   ar::assign_segids(ids, true);
   std::string letters;
-  for (std::size_t i = 0; i < 40; ++i) letters += ids[i][0];
+  for (std::size_t i = 0; i < 62; ++i) letters += ids[i][0];
   // Ids run A–Z, 0–9, a–z, 62 in all, so the 63rd chain stays blank.
-  EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd");
+  EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(ids[61].view(), "z");
   EXPECT_TRUE(ids[62].blank());
 }
